The tests that say a file or link never reaches a desktop handler can pass when one did. In the runnable-file test, a record left while an earlier case runs is wiped before the next case, and scripts, desktop entries and plain text have no stub handler that would leave one. The test for links of other schemes looks at the error text but not at whether anything was opened. We want a handler start in any of these cases to make its test fail, with a message showing what was opened, so that a regression in the refusals gets noticed.

The runnable-file test runs four cases and then asserts once that no record exists. The loop, however, begins each pass with `fs::remove(record())`. Whatever the stub writes during one case is therefore erased when the next case starts, and the final `EXPECT_FALSE` can only speak for `notes.txt`, or for a stub so slow that its record arrives after the last removal.

A second weakness hides behind the first. The comment above `cases` says that `notes.pdf` has a registered handler, and the default list in `set_up_desktop` names the stub for `application/pdf` and the web and Telegram schemes. A shell script, a desktop entry or a plain text file has no stub default there. If `open_file` handed over `launcher.desktop` by mistake, GIO would probably find no handler or some unrelated program, and the record would stay absent. The check on the record would then pass for the wrong reason.

Take `setup.sh`, and suppose `open_file` returned `runnable_refusal` but had already launched the default handler. Today both checks inside the loop pass, no stub is registered for the script type, and even if one were, the removal at the start of the `notes.pdf` pass would erase its record. With the removal done once before the loop and a stub editor registered for `application/x-shellscript`, the record survives until the end and the test fails. The failure message prints the record, which should be the path of the opened file, so the case can be recognised by its file name.

I prefer one removal and one check over a check in each pass. A check in each pass would need its own 300 ms wait, and a stub slower than that could still lose its record to the next removal. If several cases launched the stub, the record would probably hold only one of the paths, but its existence is enough to fail the test. Replacing the `open` member of `OpenFileDeps` with a recording function would be faster and deterministic, but it would bypass the real GIO handler, which these tests are meant to exercise.

The link test has the same kind of gap. It compares the error of `open_link` for `file:///etc/passwd` and `ftp://example.org/x`, and never looks at the record. It also calls `error()` directly on the returned `Status`, and that accessor asserts that the result is a failure. If the `ftp` link were accepted, a debug build would abort the whole test program instead of reporting a failed test, while a build with `NDEBUG` would compare against an empty string. Testing the result with `ASSERT_FALSE` first gives an ordinary failure that names the link.

For the record check to mean anything there, both links need a stub handler. `/etc/passwd` should be detected as `text/plain`, so the stub editor covers it. For `ftp` I add the scheme to the stub browser and to the default list. Both the desktop entry and `mimeapps.list` have to name each type, so that the stub is declared capable of it and is also the chosen default.

These registrations should not affect the refusals. `is_runnable_type_by_name` works from the shared MIME database and `is_runnable_content` from the leading bytes, and neither is described as depending on which applications are installed. The existing defaults for PDF, `https`, `http` and `tg` keep their entries, so those openings still go to the same stubs. The comment that calls the stub the default for `application/pdf` and nothing else has to change, and so does the one that singles out `notes.pdf`.

The wait and the check are now needed in two tests, so they belong in one small helper beside `wait_for_record`. It keeps the 300 ms wait, because nothing signals that a handler did not start. What the tests should pin down is that each refusal comes with its exact text and that no record exists once all the inputs of the test have been tried.

@@ -53,6 +53,13 @@
     }
     // An empty result means the limit ran out.
     return {};
+}
+
+// Fails the test when the stub has left a record. Nothing signals that a handler did not start, so
+// a wrongly launched stub gets 300 ms to write one before the check.
+void expect_no_record() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(record())) << "the stub handler was given: " << slurp(record());
 }
 
 // Drives one coroutine to its end on an io_context of its own, so a test can call asynchronous
@@ -106,9 +113,11 @@
         const char* name;
         const char* body;
     };
+    // Removed once and not for every case, so a record left by any case lasts until the check.
+    fs::remove(record());
     // The first two names already look runnable. The last two look harmless and only their
-    // contents give them away, and notes.pdf even has a registered handler that would leave a
-    // record.
+    // contents give them away. The stub is the default handler for the types of all four, so a
+    // file handed over by mistake would leave a record.
     const Case cases[] = {
         {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=touch /tmp/drelt-owned\n"},
         {"setup.sh", "#!/bin/sh\ntouch /tmp/drelt-owned\n"},
@@ -117,17 +126,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        fs::remove(record());
         // Sources run0 to run3 differ, so no case shares a cache key with the one before.
         json src = {{"url", "mxc://localhost/run" + std::to_string(n++)}};
         Status got = run(open_file({src, c.name, "k", std::nullopt}, deps(c.body)));
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), runnable_refusal) << c.name;
     }
-    // Nothing signals that a handler did not start, so a wrongly launched stub gets 300 ms to
-    // leave its record before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(record()));
+    expect_no_record();
 }
 
 TEST(OpenDesktop, WebLinksGoToTheBrowserAndTelegramLinksToItsApp) {
@@ -142,11 +147,19 @@
 }
 
 TEST(OpenDesktop, LinksOfOtherSchemesAreNotHandedOver) {
-    EXPECT_EQ(open_link("file:///etc/passwd").error(), "такие ссылки не открываю");
-    EXPECT_EQ(open_link("ftp://example.org/x").error(), "такие ссылки не открываю");
-}
-
-// The stub: a program on PATH, the desktop's default for application/pdf and nothing else.
+    fs::remove(record());
+    // The stub is the default handler for plain text and for ftp links, so either of these would
+    // leave a record if it were handed over.
+    for (const char* url : {"file:///etc/passwd", "ftp://example.org/x"}) {
+        Status got = open_link(url);
+        ASSERT_FALSE(got) << url;
+        EXPECT_EQ(got.error(), "такие ссылки не открываю") << url;
+    }
+    expect_no_record();
+}
+
+// The stub: a program on PATH, the desktop's default for PDF files, plain text, shell scripts and
+// desktop entries, and for https, http, ftp and tg links.
 void set_up_desktop() {
     std::string pattern = (fs::temp_directory_path() / "drelt-open-desktop-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the real
@@ -163,15 +176,23 @@
     put(g_root / "data" / "applications" / "drelt-stub-pdf.desktop",
         "[Desktop Entry]\nType=Application\nName=Stub PDF viewer\nExec=drelt-stub-open %f\n"
         "MimeType=application/pdf;\nTerminal=false\n");
+    // For files that must be refused: without a handler, opening one by mistake would go unseen.
+    put(g_root / "data" / "applications" / "drelt-stub-editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Stub editor\nExec=drelt-stub-open %f\n"
+        "MimeType=text/plain;application/x-shellscript;application/x-desktop;\nTerminal=false\n");
     // %u passes the link itself, where the PDF entry's %f passes a local file path.
     put(g_root / "data" / "applications" / "drelt-stub-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Stub browser\nExec=drelt-stub-open %u\n"
-        "MimeType=x-scheme-handler/https;x-scheme-handler/http;\nTerminal=false\n");
+        "MimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/ftp;\nTerminal=false\n");
     put(g_root / "data" / "applications" / "drelt-stub-tg.desktop",
         "[Desktop Entry]\nType=Application\nName=Stub Telegram\nExec=drelt-stub-open %u\n"
         "MimeType=x-scheme-handler/tg;\nTerminal=false\n");
     put(g_root / "config" / "mimeapps.list",
         "[Default Applications]\napplication/pdf=drelt-stub-pdf.desktop\n"
+        "text/plain=drelt-stub-editor.desktop\n"
+        "application/x-shellscript=drelt-stub-editor.desktop\n"
+        "application/x-desktop=drelt-stub-editor.desktop\n"
+        "x-scheme-handler/ftp=drelt-stub-browser.desktop\n"
         "x-scheme-handler/https=drelt-stub-browser.desktop\nx-scheme-handler/"
         "http=drelt-stub-browser.desktop\n"
         "x-scheme-handler/tg=drelt-stub-tg.desktop\n");
